The export-order lines test checks the stock a line keeps for a single line, and no other line in the account has any stock reserved. A view that ignored which line a reservation belongs to would still give the expected quantity.

Extend the check to each line that finds exactly one part. Such a line must keep what is reserved to it on that part. It must not count what is reserved to it on another part of the item, or what other lines have reserved on the same part. Include a line whose only reservation is on another part, which must keep nothing.

The step under test changes how a line of `EX_SaleOrderPreKeep_Batch` finds its part, and the quantity a line keeps depends on that part. If the lookup goes wrong for one kind of line, `iPreKeepQuantity` goes wrong with it, and that is the figure a user acts on. So the kept quantity deserves the same breadth of cases as the part itself.

At present the quantity has one check. `kReservedLine` names `one_free_item`, and the setup inserts `CurrentStock` rows for that line on parts 31 and 32, with the quantity computed as `p.PartId - 28`. That gives 3 on part 31 and 4 on part 32. The closing test then expects one row, with part 32 and a kept quantity of 4.

That check does prove one thing: the 3 reserved on part 31 is not counted, because otherwise the answer would be 7 or 3. The weakness is in the other direction. These two rows are the only stock the setup inserts, and both belong to the same line. A view that summed all reserved stock on part 32, whatever line it was reserved to, would still answer 4 and the test would pass.

The second gap is that the other lines carry no stock at all. The comparison of the listing before and after the step therefore has no reserved quantity to compare on them. A mistake affecting, say, only the line that gives the tenth free item would leave its kept quantity unchecked in both tests.

I replace the single line with a table, `kKeepCases`, with one entry for each line that finds exactly one part. An entry holds the line's case name, the part the line finds, the quantity reserved on that part, another part of the same item and the quantity reserved there. The same table drives both the setup and a parameterised test, so the reserved figures and the expected ones cannot drift apart.

I considered keeping the `insert ... select` and widening its `where` to more rows, since that is the smallest step from the present code. The quantity formula does not suit it, though: `PartId - 28` gives 22 for part 50, which is more than the 10 a line orders. I do not want this test to depend on how the view treats a line that is reserved beyond its order, so explicit quantities that add up to at most 7 per line are safer and easier to read.

The quantities are chosen so that the likely mistakes give different numbers. For `the_tenth_free_item` the table reserves 4 on part 50 and 3 on part 41. The right answer is 4. Taking the other part gives 3, adding both gives 7, and ignoring the line gives 5, because `the_ninth_free_item` also has 1 reserved on part 50.

For `one_free_item` I keep the present figures, 4 on part 32 and 3 on part 31, so the existing expectation stands unchanged as one case of the new test. What differs is its surroundings. Part 32 now also holds reservations of four other lines, and the total on it is 14. A view that forgot the line condition would answer 14 where the test expects 4, while under the present setup it would answer 4 and go unnoticed.

Some lines find the same part, which makes the separation sharper. `no_free_item` has 4 reserved on part 31 and `blank_free_item` has 6 on it, so each must come back with its own figure. This puts several stock rows on one part and warehouse, distinguished by `isodid`. The present setup never does that, but a reservation is made to a line, so I expect the table to allow it. If a unique key forbade it, the setup would fail at once rather than quietly weaken the test.

`empty_free_items` covers the case with nothing on the line's own part. It has 0 there, for which no stock row is written, and 3 on part 32. The test reads the quantity with `toDouble()`, which gives 0 for a null as well as for a zero. That is deliberate, because what matters here is that the line keeps nothing, and I do not want to fix which of the two the view uses to say so.

A case that expects nothing can also pass for the wrong reason, namely that the reservation was never written. So before it looks at the view, the test counts the line's rows in `CurrentStock` with `stockRowsReservedTo`, and asserts 2, or 1 where nothing is on the line's own part. It also asserts that `rowOf` finds the line, so a misspelt name in the table fails clearly.

For the insert, I read the line's id first through `lineIdOf`, using the same `convert(nvarchar(40), autoid)` as the present statement, and then bind it in a plain `values` list. Placing the parameters in the select list of an `insert ... select` would leave their types to be worked out differently by the two engines. With `values`, each parameter goes straight to a column, which is the simpler form for SQLite and PostgreSQL alike.

Lines that find no part, or two that compare alike, stay out of the table. The quantity test asserts a single row with a known part, and neither kind of line fits that. What the view should say about stock reserved to them is a separate question that would first have to be checked against the view itself, so I prefer not to guess an expectation here.

The comparison of the view before and after the step gains from this without any change of its own. The stock is inserted while the account is still at the earlier version, so the listing taken there now holds kept quantities on many more lines, and the upgraded view has to reproduce them. The number of listed rows should stay as it is, since reservations already exist on one line today without multiplying it, and the new test asserts one row for each line it covers. The comments that speak of a single reserved line need rewording to match.

@@ -2,9 +2,10 @@
 // before, upgraded, each line still finds the part of its item whose free
 // items are its own, as the account compares texts (no free item, a blank
 // one, each of the ten alone, another case, trailing blanks), no part where
-// none has its free items, every part where two compare alike, and what it
-// keeps of the stock reserved to that part; the view lists the same rows as
-// before the step. On both engines.
+// none has its free items, every part where two compare alike; a line that
+// finds one part keeps the stock reserved to it on that part, and nothing of
+// what is reserved on another part or to another line; the view lists the
+// same rows as before the step. On both engines.
 
 #include "host/db/account/sql_util.h"
 #include "platform/db/connection.h"
@@ -69,6 +70,40 @@
 
 void PrintTo(const PartCase& k, std::ostream* os) { *os << k.name; }
 
+// The stock reserved to a line that finds one part: the line (its case's
+// name), the part it finds, the quantity reserved on that part (0: no stock
+// row), another part of its item and the quantity reserved on that one. The
+// two stay below the 10 a line orders.
+struct KeepCase {
+  const char* line;
+  int part;
+  int onPart;
+  int otherPart;
+  int onOther;
+};
+
+const KeepCase kKeepCases[] = {
+    {"no_free_item", 31, 4, 32, 3},
+    {"empty_free_items", 31, 0, 32, 3},
+    {"blank_free_item", 31, 6, 33, 1},
+    {"the_first_free_item", 41, 4, 42, 3},
+    {"the_second_free_item", 42, 5, 43, 2},
+    {"the_third_free_item", 43, 6, 44, 1},
+    {"the_fourth_free_item", 44, 4, 45, 3},
+    {"the_fifth_free_item", 45, 5, 46, 2},
+    {"the_sixth_free_item", 46, 6, 47, 1},
+    {"the_seventh_free_item", 47, 4, 48, 3},
+    {"the_eighth_free_item", 48, 5, 49, 2},
+    {"the_ninth_free_item", 49, 6, 50, 1},
+    {"the_tenth_free_item", 50, 4, 41, 3},
+    {"one_free_item", 32, 4, 31, 3},
+    {"free_item_of_another_case_and_trailing_blanks", 32, 2, 33, 5},
+    {"two_free_items", 33, 5, 32, 2},
+    {"item_in_other_case", 45, 3, 31, 4},
+};
+
+void PrintTo(const KeepCase& k, std::ostream* os) { *os << k.line; }
+
 // The row number of a case's line.
 int rowOf(const std::string& name) {
   int row = 0;
@@ -80,12 +115,24 @@
 }
 int rowOf(const PartCase& k) { return rowOf(std::string(k.name)); }
 
-// The line stock is reserved to.
-const char* const kReservedLine = "one_free_item";
+// The id by which stock is reserved to the line of row number `row`.
+QString lineIdOf(db::Connection& c, int row) {
+  return scalar(c, QStringLiteral("select convert(nvarchar(40), autoid) from ex_orderdetail where iRowNo = @row"),
+                {{QStringLiteral("@row"), row}})
+      .toString();
+}
+
+// Reserves `quantity` of a part of FRX to the line of `lineId`.
+void reserve(db::Connection& c, const QString& lineId, int part, int quantity) {
+  exec(c,
+       QStringLiteral("insert into CurrentStock (ItemId, cWhCode, cInvCode, isotype, isodid, iQuantity) "
+                      "values (@part, N'01', N'FRX', 3, @line, @quantity)"),
+       {{QStringLiteral("@part"), part}, {QStringLiteral("@line"), lineId}, {QStringLiteral("@quantity"), quantity}});
+}
 
 // Items, their parts, one export order with a line for each case (its row
-// number the case's place, from 1) and stock reserved to the line of
-// "one_free_item" on its own part and on another part of its item.
+// number the case's place, from 1) and the stock reserved to the lines of
+// kKeepCases.
 void linesAtStepBefore(db::Connection& c) {
   exec(c, QStringLiteral("insert into Inventory (cInvCode, cInvName, iId, cSRPolicy) values "
                          "(N'FRX', N'free item part', 41, N'LP'), (N'DUP', N'alike parts', 42, N'LP'), "
@@ -118,12 +165,18 @@
     }
     exec(c, insert, args);
   }
-  exec(c,
-       QStringLiteral("insert into CurrentStock (ItemId, cWhCode, cInvCode, isotype, isodid, iQuantity) "
-                      "select p.PartId, N'01', N'FRX', 3, convert(nvarchar(40), d.autoid), p.PartId - 28 "
-                      "from ex_orderdetail d inner join bas_part p on p.PartId in (31, 32) "
-                      "where d.iRowNo = @row"),
-       {{QStringLiteral("@row"), rowOf(kReservedLine)}});
+  for (const KeepCase& k : kKeepCases) {
+    const QString lineId = lineIdOf(c, rowOf(k.line));
+    if (k.onPart > 0) reserve(c, lineId, k.part, k.onPart);
+    reserve(c, lineId, k.otherPart, k.onOther);
+  }
+}
+
+// The number of stock rows reserved to the line of `lineId`.
+int stockRowsReservedTo(db::Connection& c, const QString& lineId) {
+  return scalar(c, QStringLiteral("select count(*) from CurrentStock where isotype = 3 and isodid = @line"),
+                {{QStringLiteral("@line"), lineId}})
+      .toInt();
 }
 
 // Every column of every row of the view, in a fixed order, as text.
@@ -183,17 +236,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExportPartLookup, ::testing::ValuesIn(kPartCases),
                          [](const ::testing::TestParamInfo<PartCase>& i) { return std::string(i.param.name); });
 
+class ExportLineKeep : public ExportLinesPartSchemaTest, public ::testing::WithParamInterface<KeepCase> {};
+
 // The line keeps the stock reserved to it on its own part, not on another
-// part of its item.
-TEST_F(ExportLinesPartSchemaTest, ALineKeepsWhatIsReservedToItOnItsOwnPart) {
+// part of its item, nor what is reserved to other lines on its part.
+TEST_P(ExportLineKeep, ALineKeepsWhatIsReservedToItOnItsOwnPart) {
+  const KeepCase& k = GetParam();
+  const int row = rowOf(k.line);
+  ASSERT_GT(row, 0) << "no line of that name";
+  ASSERT_EQ(stockRowsReservedTo(c_, lineIdOf(c_, row)), k.onPart > 0 ? 2 : 1);
   const auto kept = rows(c_,
                          QStringLiteral("select partid, iPreKeepQuantity from EX_SaleOrderPreKeep_Batch "
                                         "where irowno = @row"),
-                         {{QStringLiteral("@row"), rowOf(kReservedLine)}});
+                         {{QStringLiteral("@row"), row}});
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0][0].toInt(), 32);
-  EXPECT_DOUBLE_EQ(kept[0][1].toDouble(), 4);
-}
+  EXPECT_EQ(kept[0][0].toInt(), k.part);
+  // A null quantity reads as 0: nothing kept.
+  EXPECT_DOUBLE_EQ(kept[0][1].toDouble(), k.onPart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExportLineKeep, ::testing::ValuesIn(kKeepCases),
+                         [](const ::testing::TestParamInfo<KeepCase>& i) { return std::string(i.param.line); });
 
 }  // namespace
 }  // namespace exportlines
